A PKCS#10 request pasted from a mail, a web form or an indented configuration block often has spaces or tabs around its lines. Today such a request is refused, because those characters count as Base64 text, and an indented closing line is not recognised as the end of the body. Spaces and tabs before and after the text of a body line should be ignored, the closing line should be accepted when it is indented, and blanks left over at the end of the text should not count as an unfinished line. Blanks between Base64 characters must still be refused.

The body loop in `decodeRequestPem` takes one line at a time and hands it to `gatherLine`, which by its own comment leaves out carriage returns and nothing else. A space or a tab at either end of a line is therefore gathered together with the Base64 text. The Base64 decoder reads one unbroken run of the standard alphabet, so one stray blank is enough to lose the whole request, even though every Base64 character in it is intact.

The closing test has the same weakness. The loop stops when nothing is left or when the very next octet is `-`. If the closing line is indented, the next octet is a space, so the loop goes on and treats that line as one more line of Base64. Trimming the gathered lines alone would therefore not be enough: an indented request would have clean body lines and would still fail on the dashes of its last line. Both places have to agree on what the start of a line is.

The blanks I accept are the space and the tab, because these are what indenting and pasting leave behind. I keep the carriage return out of that set. At the front of a line it is not indentation, and letting it count there would also change which lines close the body. At the end of a line it does matter, because a CR LF line with trailing spaces has them before the carriage return, and a trim that looked for blanks only would stop at the carriage return straight away. So the trim at the end removes blanks and carriage returns in any mixture, while the skip at the front removes blanks only.

Take the body line `"  MIIB  \r\n"`, which is two spaces, four Base64 characters, two spaces and the line ending. At present `gatherLine` gets the nine octets before the line feed, drops the carriage return and gathers eight octets, four of which are spaces. With the trim, `skipBlanks` moves past the first two spaces, `dropTrailingBlanks` cuts the carriage return and the last two spaces, and exactly `MIIB` is gathered.

For the end of the body, take `"    -----END CERTIFICATE REQUEST-----\n"`. At present `peekIs(at, '-')` sees a space, so the loop body runs, `lineLength` finds the line feed after 37 characters, and the dashes go in with the Base64 text. With `bodyEndsAt`, the four spaces are stepped over, the dash is found and the body is complete. An unindented closing line gives the same answer as before, since there is nothing to step over.

The same helper settles one more case. A text without a closing line, whose last line feed is followed by a few spaces, still has octets left, so the loop runs and asks for a line feed that never comes. Such a tail is typical of an indented string literal, and it carries no data. `bodyEndsAt` skips the blanks, finds nothing after them and ends the body there. A last line that does hold Base64 characters but no line feed is a different matter: `bodyEndsAt` returns false for it, and `lineLength` judges it exactly as it does now.

A simpler idea is to make `gatherLine` drop every blank wherever it stands, just as it drops carriage returns. I decide against that, because a space in the middle of a line is a sign of damage: two columns may have been joined, or a `+` may have been turned into a space by form decoding. In the second case dropping the space would silently shift all the Base64 text after it. With trimming at the ends only, a line such as `"MI IB\n"` still reaches the Base64 decoder with its space, and the decoder refuses it. A `+` lost at the very end of a line cannot be told from padding by this rule, but the text is then one character short, which probably shows up further on.

Another option is to clean the text once before the header is looked for. That would need another buffer or a change to the caller's text, and it would touch everything in front of the header as well. The header needs no such help: the comment above `decodeRequestPem` says it is found wherever it stands, and the step over the header line takes whatever follows the header up to the line feed.

The limit of 88 characters stays a limit on the whole line, with its blanks and its line feed. I prefer this to measuring only the trimmed text, because `lineLength` is declared for the other files with exactly that meaning and has a unit test of its own. A line of 64 Base64 characters ending in LF still leaves 23 characters for blanks, which is enough for ordinary indentation. The comment on `REQUEST_LINE_MAX` should say that blanks count, since it is no longer obvious once they are ignored elsewhere.

`bodyEndsAt` takes its cursor by value, so looking past the indentation does not move `at`, and the line that is then measured and taken still begins where it really begins. Gathering can only become shorter than before, so buffers that were large enough for the gathered text remain so. Both request exports go through `decodeRequestPem`, so the fixed record and the entry list gain the tolerance together, and no signature changes.

Tests should take a request that decodes today and check that it gives the same entries when every line is indented with spaces, when it is indented with tabs, and when blanks stand before LF and before CR LF. A line of blanks alone inside the body should behave as an empty line. A text without a closing line that ends in blanks should decode as it does without them. On the other side, a space between two Base64 characters must keep giving `CERTPICK_ERR_BASE64`, so that the tolerance does not grow unnoticed.

@@ -1,5 +1,6 @@
 // The text side of request decoding: finding the armour and gathering the
-// Base64 lines, whose DER goes to decodeRequestBody.
+// Base64 lines, without the blanks around them, whose DER goes to
+// decodeRequestBody.
 #include <cstring>
 
 #include "der/base64.h"
@@ -14,7 +15,8 @@
 constexpr char HEADER_NEW[] = "-----BEGIN NEW CERTIFICATE REQUEST-----";
 constexpr char HEADER_PLAIN[] = "-----BEGIN CERTIFICATE REQUEST-----";
 
-// A header or body line ends with a line feed within this many characters.
+// A header or body line ends with a line feed within this many characters;
+// the blanks around its text and the line feed itself count.
 constexpr int32_t REQUEST_LINE_MAX = 88;
 
 }  // namespace
@@ -46,9 +48,30 @@
     return -1;
 }
 
-// Appends the octets of line other than carriage returns at out; returns
-// their number.
+// True for the blanks that indenting and pasting leave around a line. A
+// carriage return is not one of them: it belongs to the line's end.
+bool isBlank(uint8_t octet) { return octet == ' ' || octet == '\t'; }
+
+// Steps over the blanks at the front of text.
+void skipBlanks(DerCursor& text) {
+    while (!atEnd(text) && isBlank(text.at[0])) skipOctets(text, 1);
+}
+
+// Cuts the blanks and carriage returns, in any mixture, off the end of line.
+void dropTrailingBlanks(DerCursor& line) {
+    while (!atEnd(line)) {
+        const uint8_t last = line.at[line.left - 1];
+        if (!isBlank(last) && last != '\r') return;
+        line.left -= 1;
+    }
+}
+
+// Appends the octets of line at out, less the blanks before and after its
+// text and every carriage return; returns their number. A blank inside the
+// text is kept, for the Base64 decoder to refuse.
 int32_t gatherLine(DerCursor line, uint8_t* out) {
+    skipBlanks(line);
+    dropTrailingBlanks(line);
     int32_t gathered = 0;
     while (!atEnd(line)) {
         const void* cr = std::memchr(line.at, '\r', static_cast<size_t>(line.left));
@@ -62,6 +85,14 @@
 
 int32_t literalLength(const char* literal) { return static_cast<int32_t>(std::strlen(literal)); }
 
+// True when the Base64 body is complete at text, the start of a line: after
+// any blanks comes the "-" of the closing line, or nothing at all. The
+// caller's cursor stays at the start of the line.
+bool bodyEndsAt(DerCursor text) {
+    skipBlanks(text);
+    return atEnd(text) || peekIs(text, '-');
+}
+
 }  // namespace
 
 int32_t lineLength(const char* p, int32_t left) {
@@ -73,7 +104,10 @@
 
 // Request text: anything, then the header line, then Base64 body lines
 // (LF or CR LF), closed by the first line that begins with "-" or by the end
-// of the text. The header with NEW is looked for first, wherever it stands.
+// of the text. Spaces and tabs around the text of a body line, before the "-"
+// of the closing line and at the end of the text are passed over; between
+// Base64 characters they are refused like any other foreign character.
+// The header with NEW is looked for first, wherever it stands.
 int32_t decodeRequestPem(const char* text, int32_t textLength, RequestEntry* list, uint8_t* pool,
                          const int32_t* poolCapacity) {
     DerCursor at = requestTextView(text, textLength);
@@ -94,7 +128,7 @@
     skipOctets(at, header);
     skipOctets(at, lineLength(reinterpret_cast<const char*>(at.at), at.left));
     int32_t gathered = 0;
-    while (!atEnd(at) && !peekIs(at, '-')) {
+    while (!bodyEndsAt(at)) {
         const int32_t n = lineLength(reinterpret_cast<const char*>(at.at), at.left);
         DerCursor line;
         if (n == 0 || !takeOctets(at, n - 1, &line) || !skipOctets(at, 1))
